The fault tests promise that a refused command leaves the workspace alone, but they check it unevenly. Refused special files are checked against the database bytes only, in an empty workspace. A slot that gives up in the concurrent test is checked by its faction name line alone, and the locked status command is not checked at all. Where whole snapshots are compared, a failure does not reliably say which file differs. Please check these refusals fully and name the differing files. Also cover refused first imports, and show that a refused import succeeds once its obstacle is gone.

The promise behind exit code 2 is that the workspace is exactly as it was. The tests verify this in several different ways, and some of those ways are much weaker than the sentence they are meant to prove. I want one method of comparison that reports what differs, used wherever a test provokes a refusal and claims that nothing changed.

The strongest present check is in importIsOneUnit. It compares the key lists of two snapshots and then the bytes of each file. It names a file whose bytes differ, but a file that appears or disappears only makes the comparison of key lists fail. memoryLimitNeverLies evaluates after == before and prints the limit, the exit code and the start of stderr, but no path. secondWriterStopsAndChangesNothing compares two maps with QCOMPARE, which probably says little more than that they are unequal. Since the temporary workspace is normally gone after a failure, the path has to be in the message.

The weakest check is in reportMustBeARegularFileOfSaneSize. It reads kalmora.sqlite before and after the run and compares only those bytes. If a refused FIFO led to a rewritten tolvimar.cfg, the test would still pass. The workspace has also only been through init at that point, so there are no status files or order file of an earlier turn that could be damaged. lockedDatabaseIsNamedLocked checks the exit code and the message, and says nothing about the files.

I add a function, differences, that takes two snapshots and returns one text per file: added, removed or changed, the last with both sizes. An empty list means that the snapshots are equal. I let it return a list instead of asserting inside it, because QVERIFY leaves only the function that it stands in. A checking helper would therefore return to a test that carries on. With a returned list, each test asserts in its own body and stops there.

A concrete case shows the gain. Suppose that the configuration grows from 10 to 12 bytes although the second writer was refused. Today, the comparison of after with expected fails without a dedicated text. With the new function, the failure text is "changed (10 -> 12 bytes): tolvimar.cfg". A file that did not exist before appears as "added: " followed by its relative path. The sizes do not decide anything, because the bytes are compared. Two versions of the same length are still reported as changed.

The second writer test needs one exception, because the test itself holds tolvimar.lock between the two snapshots. Today that file is removed from both maps by hand, which requires a copy of the first map. I give differences an optional list of ignored paths and skip them in both directions. The exception then stays visible at the one call that needs it, and every other call compares all the files in the snapshots.

A refusal is also only useful if the user can act on it. At present, the exit 2 branch of importIsOneUnit returns as soon as the bytes match. A lock that was never released, or some state outside the snapshot, would go unnoticed. I therefore remove the obstacle and run the same import again without faults. The injected faults and the database holder are already gone by then. Only the directory in the order file's place and the plain file in place of status-data have to be deleted.

The row with the directory in place of the order file shows the effect. Under the present code, the run ends with exit 2, the snapshots match and the test returns. Under the new code, the test then removes spiel1/Zug-Spiel1-4-Mai.txt with rmdir, expects exit 0 from the second try, and goes on to the shared checks: the newest date is 405, and two statistics rows have the length 5000. Using rmdir is deliberate, because it fails if something was left inside the directory.

Those shared checks currently serve only the rows with exit code 3. I put the two message checks that belong to "imported, but" into an else branch and let the database queries apply to both outcomes. The check of the order file then has to read the file from disk, because the map after was taken before the second try and does not contain the new order file for a refused row. I do not repeat the import after exit code 3. What a repetition should do while one file is still from the previous turn is a separate question.

The very first import into a slot deserves a test of its own, because the slot has no previous state to fall back on. firstImportIsOneUnit fails the write of a status file, the configuration or the order file in a workspace that has only been through init. Two further rows do it in slot 2 while slot 1 already holds a game. After the refusal, the snapshots must match. After the second try, the slot must have its faction name, its rows and its order file, and the files below spiel1/ must be unchanged if slot 2 was the target.

In the concurrent test, a slot that gave up is judged by the word "gerade" in stderr and by its empty faction name line. The test cannot compare whole snapshots there, since the other slots are legitimately writing. I compare what belongs to the slot instead: all 23 lines of its configuration block against the fresh configuration, its rows in the database, and its order file. tableRows in the test support already accepts a slot and returns only that slot's rows, so no query of my own is needed. A slot that reports success must in turn have rows and an order file.

The locked database needs care with timing. SQLite's locks on Linux are normally POSIX record locks, and a process loses those on a file as soon as it closes any descriptor of that file. If the test took a snapshot while its own exclusive transaction is open, reading kalmora.sqlite would silently release the lock, and the status command would no longer meet an obstacle. I therefore take the first snapshot before the connection is opened and the second after the connection has been removed. A comment records the reason, so that nobody moves the snapshot inward.

For the refused special files, I replace init with a successful import of the small report and compare the whole workspace. An accidental write to a status file, the order file or the configuration is then caught as well as one to the database. The FIFO, the directory and the sparse file lie in a separate input directory, so the snapshot never tries to read them. The time limit and the memory limit of the refused run stay as they are. The cost is one small import for each of the four rows.

What remains uncovered by design is what snapshot leaves out: empty directories and map tiles in an images folder below the top level. Opening a game may create those, and the promise is about the game's files. I also do not demand the word "unverändert" for the status command or for the refused special files, since their present checks establish only other parts of the message. I expect the new checks to hold with the program as it is, because they extend to more situations what the existing snapshot tests already establish. The second tries are the part I would look at first if one of them fails.

@@ -78,6 +78,32 @@
         files.insert(relative, readBytes(path));
     }
     return files;
+}
+
+// What differs between two snapshots, one text per file; empty when they are equal. Paths in
+// ignored are skipped on both sides. It returns the texts instead of checking them itself, since
+// a failed QVERIFY would only leave this function and not the test.
+QStringList differences(const QMap<QString, QByteArray> &before,
+    const QMap<QString, QByteArray> &after, const QStringList &ignored = {})
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (ignored.contains(it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("changed (%1 -> %2 bytes): %3")
+                             .arg(it.value().size())
+                             .arg(now.value().size())
+                             .arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !ignored.contains(it.key()))
+            found.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return found;
 }
 
 // Collects temporary files that a finished run should have removed or renamed into place.
@@ -283,21 +309,31 @@
             qPrintable(leftoverTemporaries(ws.path()).join(u'\n')));
 
         const QMap<QString, QByteArray> after = snapshot(ws.path());
-        // Exit 2 promises nothing changed: same set of files, same bytes in each; the remaining
-        // checks are for imports that committed.
+        // Exit 2 promises nothing changed: same set of files, same bytes in each. The import is
+        // then repeated without its obstacle, so the checks after this block hold for every row.
         if (exitCode == 2) {
             QVERIFY(run.errText().contains(QStringLiteral("unverändert")));
-            QCOMPARE(after.keys(), before.keys());
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-            return;
-        }
-        // Imported, but: the database holds the new turn, the message says so and names
-        // what stayed behind, and that file indeed holds the previous import.
-        QVERIFY(!run.errText().contains(QStringLiteral("unverändert")));
-        QVERIFY(run.errText().contains(QStringLiteral("übernommen")));
+            const QStringList changed = differences(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+            // Injected faults and the held lock ended with the first run; only what was put into
+            // the workspace has to be cleared away. rmdir also fails if anything was left inside.
+            if (setup == Setup::OrderFileIsDirectory)
+                QVERIFY(QDir().rmdir(ws.file(QStringLiteral("spiel1/Zug-Spiel1-4-Mai.txt"))));
+            if (setup == Setup::StatusDataIsFile)
+                QVERIFY(QFile::remove(ws.file(QStringLiteral("spiel1/status-data"))));
+            const CliRun again = cli(importArgs(ws.path(), next));
+            QVERIFY2(again.code == 0,
+                qPrintable(QStringLiteral("exit %1: %2").arg(again.code).arg(again.errText())));
+            QVERIFY2(leftoverTemporaries(ws.path()).isEmpty(),
+                qPrintable(leftoverTemporaries(ws.path()).join(u'\n')));
+        } else {
+            // Imported, but: the database holds the new turn, the message says so and names
+            // what stayed behind, and that file indeed holds the previous import.
+            QVERIFY(!run.errText().contains(QStringLiteral("unverändert")));
+            QVERIFY(run.errText().contains(QStringLiteral("übernommen")));
+        }
         // The query result must equal the value the second report yields, proving the new turn
-        // reached the database despite the reported problem.
+        // reached the database: despite the reported problem, or with the second try.
         QCOMPARE(queryValue(ws.file(QStringLiteral("kalmora.sqlite")),
                      QStringLiteral("SELECT MAX(\"Datum\") FROM parteien"))
                      .toInt(),
@@ -315,8 +351,65 @@
             // intact rather than half written.
             QCOMPARE(after.value(staysOld), before.value(staysOld));
         }
-        // Every file the fault did not touch is new.
-        QVERIFY(after.value(QStringLiteral("spiel1/Zug-Spiel1-4-Mai.txt")).size() > 0);
+        // The new turn's order file is there. It is read from the disk, since the snapshot was
+        // taken before a refused import got its second try.
+        QVERIFY(readBytes(ws.file(QStringLiteral("spiel1/Zug-Spiel1-4-Mai.txt"))).size() > 0);
+    }
+
+    // The first import into a slot has no earlier turn to fall back on: a refused one leaves the
+    // slot empty and a game beside it untouched, and the next try fills the slot.
+    void firstImportIsOneUnit_data()
+    {
+        // Slot 1 is filled in an empty workspace, slot 2 beside a game already in slot 1.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty workspace: status file")
+            << 1 << QStringLiteral("write:1-handel.txt");
+        QTest::newRow("empty workspace: configuration")
+            << 1 << QStringLiteral("write:tolvimar.cfg");
+        QTest::newRow("empty workspace: order file")
+            << 1 << QStringLiteral("write:Zug-Spiel1-4-April.txt");
+        QTest::newRow("beside another game: configuration")
+            << 2 << QStringLiteral("write:tolvimar.cfg");
+        QTest::newRow("beside another game: order file")
+            << 2 << QStringLiteral("write:Zug-Spiel2-4-April.txt");
+    }
+    void firstImportIsOneUnit()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, fault);
+        TempWorkspace ws;
+        const QString report = fixture(QStringLiteral("reports/kalmora-klein.cr"));
+        QVERIFY(cli({QStringLiteral("--workspace"), ws.path(), QStringLiteral("init")}).code == 0);
+        for (int earlier = 1; earlier < slot; ++earlier)
+            QCOMPARE(cli(importArgs(ws.path(), report, earlier)).code, 0);
+        const QMap<QString, QByteArray> before = snapshot(ws.path());
+
+        const CliRun run = cli(importArgs(ws.path(), report, slot), QStringList {fault});
+        QVERIFY2(run.code == 2,
+            qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.errText())));
+        QVERIFY2(run.errText().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+            qPrintable(run.errText()));
+        QVERIFY2(run.errText().contains(QStringLiteral("unverändert")), qPrintable(run.errText()));
+        const QStringList changed = differences(before, snapshot(ws.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+
+        // The same import without the fault fills the slot.
+        const CliRun again = cli(importArgs(ws.path(), report, slot));
+        QVERIFY2(again.code == 0,
+            qPrintable(QStringLiteral("exit %1: %2").arg(again.code).arg(again.errText())));
+        QCOMPARE(ws.config().line(slot, Configuration::FactionName),
+            QStringLiteral("Die Grauen Falken"));
+        QVERIFY(!tableRows(ws.file(QStringLiteral("kalmora.sqlite")), slot).isEmpty());
+        const QMap<QString, QByteArray> after = snapshot(ws.path());
+        QVERIFY(!after.value(QStringLiteral("spiel%1/Zug-Spiel%1-4-April.txt").arg(slot)).isEmpty());
+        // Filling slot 2 is no reason to touch a file of the game in slot 1.
+        if (slot != 1) {
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key().startsWith(QStringLiteral("spiel1/")))
+                    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
     }
 
     // The issue's own case: too little memory somewhere in the import. Whatever the
@@ -361,8 +454,11 @@
             // afterwards.
             [&] {
                 QVERIFY2(run.code == 0 || run.code == 2 || run.code == 3, qPrintable(where));
-                if (run.errText().contains(QStringLiteral("unverändert")))
-                    QVERIFY2(after == before, qPrintable(where));
+                if (run.errText().contains(QStringLiteral("unverändert"))) {
+                    const QStringList changed = differences(before, after);
+                    QVERIFY2(changed.isEmpty(),
+                        qPrintable(QStringLiteral("%1\n%2").arg(where, changed.join(u'\n'))));
+                }
                 if (run.code == 3)
                     QVERIFY2(
                         run.errText().contains(QStringLiteral("übernommen")), qPrintable(where));
@@ -409,6 +505,10 @@
             QTemporaryDir inputs;
             const QString path = inputs.filePath(QStringLiteral("bericht.cr"));
             writeBytes(path, report);
+            // What a slot that gives up must still look like afterwards.
+            const Configuration fresh = ws.config();
+            const QString database = ws.file(QStringLiteral("kalmora.sqlite"));
+            const QString orders = QStringLiteral("spiel%1/Zug-Spiel%1-4-April.txt");
             QList<QProcess *> imports;
             for (int slot = 1; slot <= 6; ++slot) {
                 // Parented to the test object, so processes are not leaked if a check returns
@@ -448,12 +548,24 @@
                     QVERIFY2(config.line(slot, Configuration::StatusFirst + 3)
                             == QStringLiteral("April im Jahre 4"),
                         qPrintable(where));
+                    // The configuration's lines stand for rows and an order file that exist.
+                    QVERIFY2(!tableRows(database, slot).isEmpty(), qPrintable(where));
+                    QVERIFY2(QFileInfo::exists(ws.file(orders.arg(slot))), qPrintable(where));
                 } else {
                     // A slot that gave up must say it gave up while another was busy and must have
                     // left its faction name line empty.
                     QVERIFY2(err.contains(QStringLiteral("gerade")), qPrintable(where));
                     QVERIFY2(
                         config.line(slot, Configuration::FactionName).isEmpty(), qPrintable(where));
+                    // Whole snapshots cannot be compared while other slots write, so everything
+                    // that belongs to this slot is: its block, its rows and its order file.
+                    for (int offset = 0; offset < Configuration::kBlockLines; ++offset) {
+                        QVERIFY2(config.line(slot, offset) == fresh.line(slot, offset),
+                            qPrintable(
+                                QStringLiteral("line %1 of the block, %2").arg(offset).arg(where)));
+                    }
+                    QVERIFY2(tableRows(database, slot).isEmpty(), qPrintable(where));
+                    QVERIFY2(!QFileInfo::exists(ws.file(orders.arg(slot))), qPrintable(where));
                 }
             }
             qDeleteAll(imports);
@@ -482,13 +594,11 @@
         QVERIFY2(run.errText().contains(QStringLiteral("anderen Tolvimar-Programm")),
             qPrintable(run.errText()));
         QVERIFY(run.errText().contains(QStringLiteral("unverändert")));
-        QMap<QString, QByteArray> after = snapshot(ws.path());
-        // The lock file is dropped from both sides because the test's own lock created or rewrote
-        // it after the first snapshot.
-        after.remove(QStringLiteral("tolvimar.lock"));
-        QMap<QString, QByteArray> expected = before;
-        expected.remove(QStringLiteral("tolvimar.lock"));
-        QCOMPARE(after, expected);
+        // The lock file is ignored because the test's own lock created or rewrote it after the
+        // first snapshot.
+        const QStringList changed
+            = differences(before, snapshot(ws.path()), {QStringLiteral("tolvimar.lock")});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         other.unlock();
         // Once the lock is released the same import must succeed, proving the earlier refusal came
         // from the lock alone.
@@ -503,6 +613,9 @@
     {
         TempWorkspace ws;
         QVERIFY(cli({QStringLiteral("--workspace"), ws.path(), QStringLiteral("init")}).code == 0);
+        // Both snapshots are taken while the test holds no lock: closing the database file after
+        // reading it would drop the POSIX locks this process has on it.
+        const QMap<QString, QByteArray> before = snapshot(ws.path());
         // A separate connection name from DatabaseHolder, so the two never collide.
         const QString name = QStringLiteral("exclusive");
         {
@@ -524,6 +637,9 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // The refused command left the workspace alone.
+        const QStringList changed = differences(before, snapshot(ws.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // Only regular files of a sane size are read; nothing hangs or eats the memory.
@@ -547,7 +663,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, errPart);
         TempWorkspace ws;
-        QCOMPARE(cli({QStringLiteral("--workspace"), ws.path(), QStringLiteral("init")}).code, 0);
+        // An imported turn gives the refused import something to damage: rows, status files, an
+        // order file and a filled configuration block.
+        QCOMPARE(
+            cli(importArgs(ws.path(), fixture(QStringLiteral("reports/kalmora-klein.cr")))).code,
+            0);
         QTemporaryDir inputs;
         QString path = inputs.filePath(QStringLiteral("bericht.cr"));
         // Opening a FIFO for reading blocks until a writer appears, and none ever does, so reading
@@ -567,8 +687,9 @@
             // file sparse after the real report.
             QVERIFY(f.resize((qint64(1) << 30) + 1));
         }
-        // Raw database bytes, so any write at all, not just new rows, would be caught.
-        const QByteArray database = readBytes(ws.file(QStringLiteral("kalmora.sqlite")));
+        // The raw bytes of the database and of the files beside it, so any write that alters
+        // them, not just new rows, would be caught.
+        const QMap<QString, QByteArray> before = snapshot(ws.path());
         QElapsedTimer timer;
         timer.start();
         // The limit keeps a program that would read without end from hurting the machine.
@@ -580,7 +701,8 @@
         // Twenty seconds is the ceiling; a refusal that came only after partial reading would
         // still fail here.
         QVERIFY(timer.elapsed() < 20000);
-        QCOMPARE(readBytes(ws.file(QStringLiteral("kalmora.sqlite"))), database);
+        const QStringList changed = differences(before, snapshot(ws.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // The checker: output bounded, crashes named, directories named, the whole process
